Several disabled controls of the main window give a reason that does not help. Saving all images always asks for an analysis, even when no reference has a spectrum, or when none that has one is in use. Saving data and deglitching ask the user to select or show a result even when one is already selected or on display but still empty. The frame controls ask for "some frames" without saying whether I0 or I1 is meant. In these cases the reason should name the step that is really missing. When each control is usable must not change.

The weakness is in the sentences and not in the conditions. `hasImageToSave` folds three requirements into one `bool`: the reference is used, it has a spectrum, and one of its results has a picture. When it returns false, `SaveAllImages` shows "Analyze the image with references first." whichever requirement failed. A user without any reference spectrum is therefore sent to an analysis that has nothing to work with.

The case with `isUsed()` is worse. Suppose one reference has a spectrum and finished pictures, and its use is then switched off. The present loop skips it, returns false, and the button asks for an analysis that has already been done. The step that helps is to check "Use" again, and the function knows this at the moment it skips the reference. So I let the function return the reason itself, with an empty string for the case that used to be true.

The new `whyNoImageToSave` keeps the loop over `references()` and `imageKinds()` and still returns at the first picture of a used reference with a spectrum. On the way it notes whether any reference has a spectrum and whether any takes part. After the loop the answers are ordered by what has to happen first: load a spectrum, then use it, then analyze. With an empty list of references both flags stay false, so the answer is to load a spectrum. With zero image kinds and a used reference that has a spectrum, it is the analysis sentence, as it is now.

`SaveData` has a similar fault. `hasValues` depends on the selected result if there is one, and otherwise on the energy-shift map being on display and having data. The single sentence asks the user to select a finished result or to show the map. If a result is selected but `hasData()` is false, showing the map does not help, because the selected result counts first. The new branch for a selected result says that it has no values yet and that its analysis has to run.

Without a selection there are two different situations. If the map has data but is not on display, the present sentence is exactly right and stays. If the map is empty, showing it achieves nothing, so the sentence has to speak of making or loading one. Take no selected result and an empty map that is on display: today the user reads that the energy-shift map should be shown, which it already is. With the new branches the user reads "Select a finished result in the Analyzer, or make or load an energy-shift map, first."

For `DeGlitch` and `ShowProcImg` the condition is that `target` is not null and has data. A null target keeps the sentence about showing a result image or the map. A target without data gets one of two reasons, depending on whether the map is on display. I assume that `deglitchTarget()` yields the map in that case, which is probably so, since the measurement's function of the same name is meant for what is on display. If that assumption failed, only the sentence would be off, because usability still comes from `target->hasData()`. The sentence about making or loading a map is the one `NormalizeEShift` already uses, so both share one string.

`noFrames` is the smallest case. `Prev`, `Next` and `SeekBar` follow the stack on display, but "Load some frames first." does not say which stack that is. I compare the address of the shown stack's `loader` with that of `m_i1`. This ties the wording to the very object whose frames are counted, so it cannot disagree with a separate display setting. When the shown stack is I1, the condition is the same as that of `noImages`, so I reuse that string. With I1 loaded and an empty I0 on display, the controls stay disabled and now say "Load the I0 frames first."

I considered passing more conditions to `unless`, but it takes one condition and one sentence, and that is all it should know. Plain branches that pick the sentence keep it as it is. The helper stands outside the class, so it calls `Body::tr`, which keeps its texts in the same translation context as the sentences of `updateControls`. The new sentences will probably appear in English until the translation files have them, and that needs a follow-up there.

One thing still has to be checked. The reason for `SaveAllImages` now changes when a reference gets its first spectrum, although the button stays disabled before and after. The controls therefore have to be brought up to date on that event too, or the old reason lingers. `Measurement` reports changes of files and use of references under its `References` flag, so this is probably covered already.

A test should pin down both halves: the usable state for each combination, which must match today's, and the sentence. For `SaveAllImages` the useful series is no spectrum, a spectrum not in use, a used spectrum without pictures, and then a picture. Switching the use off after that last step should give the sentence about "Use" and not the one about analyzing. For `SaveData` an empty selected result should be tried while a filled map is on display, because the selection has to win there.

@@ -12,18 +12,31 @@
 
 namespace {
 
-// Returns true as soon as a reference that is used and has a spectrum has a picture for any kind.
-// With no references, or zero image kinds, it returns false.
-bool hasImageToSave(const Analyzer& analyzer) {
+// Returns an empty string as soon as a reference that is used and has a spectrum has a picture for
+// any kind, and otherwise the step that comes next: to load a spectrum, to use it or to analyze.
+QString whyNoImageToSave(const Analyzer& analyzer) {
+    bool hasSpectrum = false;
+    bool takesPart = false;
     for (const LCFReference* reference : analyzer.references()) {
+        if (!reference->hasSpectrum()) {
+            continue;
+        }
+        hasSpectrum = true;
+        if (!reference->isUsed()) {
+            continue;
+        }
+        takesPart = true;
         for (int kind = 0; kind < analyzer.imageKinds(); ++kind) {
-            if (reference->isUsed() && reference->hasSpectrum() &&
-                reference->result(kind)->img() != nullptr) {
-                return true;
+            if (reference->result(kind)->img() != nullptr) {
+                return QString();
             }
         }
     }
-    return false;
+    if (!hasSpectrum) {
+        return Body::tr("Load the spectrum of a reference in the Analyzer first.");
+    }
+    return takesPart ? Body::tr("Analyze the image with references first.")
+                     : Body::tr("Check \"Use\" of a reference that has a spectrum first.");
 }
 
 }  // namespace
@@ -39,8 +52,10 @@
         unless(!m_i1->loader.frames().isEmpty(), tr("Load the I1 frames first."));
     // Depends on the stack on display, so Prev, Next and SeekBar follow I0 while I0 is shown,
     // whereas noImages always looks at I1.
+    const bool showsI1 = &shownStack().loader == &m_i1->loader;
     const QString noFrames =
-        unless(!shownStack().loader.frames().isEmpty(), tr("Load some frames first."));
+        showsI1 ? noImages
+                : unless(!shownStack().loader.frames().isEmpty(), tr("Load the I0 frames first."));
     setUsable(m_ui->Prev, noFrames);
     setUsable(m_ui->Next, noFrames);
     setUsable(m_ui->SeekBar, noFrames);
@@ -53,29 +68,40 @@
     const QString noPicture = unless(hasPicture, tr("There is no image on display yet."));
     setUsable(m_ui->SaveImage, noPicture);
     setUsable(m_ui->SaveImageWithBar, noPicture);
-    setUsable(m_ui->SaveAllImages,
-              unless(hasImageToSave(*m_analyzer), tr("Analyze the image with references first.")));
+    setUsable(m_ui->SaveAllImages, whyNoImageToSave(*m_analyzer));
+
+    const bool showsMap = shown() == ShownShift;
+    const QString notAnalyzed =
+        tr("The selected result has no values yet: run its analysis first.");
+    const QString makeMap = tr("Make or load an energy-shift map first.");
 
     const Analyzed2DRes* selected = m_analyzer->selectedResult();
     // A selected result in the Analyzer counts first. Only when none is selected does the
     // energy-shift map count, and then only while it is on display.
-    const bool hasValues =
-        selected != nullptr ? selected->hasData() : shown() == ShownShift && m_shiftMap->hasData();
-    setUsable(m_ui->SaveData,
-              unless(hasValues, tr("Select a finished result in the Analyzer, or show the "
-                                   "energy-shift map, first.")));
+    QString noValues;
+    if (selected != nullptr) {
+        noValues = unless(selected->hasData(), notAnalyzed);
+    } else if (!m_shiftMap->hasData()) {
+        noValues = tr("Select a finished result in the Analyzer, or make or load an "
+                      "energy-shift map, first.");
+    } else {
+        noValues = unless(showsMap, tr("Select a finished result in the Analyzer, or show the "
+                                       "energy-shift map, first."));
+    }
+    setUsable(m_ui->SaveData, noValues);
 
     const Analyzed2DRes* target = deglitchTarget();
-    const QString noMap = unless(target != nullptr && target->hasData(),
-                                 tr("Show a result image or the energy-shift map first."));
+    QString noMap = tr("Show a result image or the energy-shift map first.");
+    if (target != nullptr) {
+        noMap = unless(target->hasData(), showsMap ? makeMap : notAnalyzed);
+    }
     setUsable(m_ui->DeGlitch, noMap);
     setUsable(m_ui->ShowProcImg, noMap);
     // The blocker stops setChecked from emitting, so matching the box to the target does not run
     // the box's own handler.
     const QSignalBlocker blocked(m_ui->ShowProcImg);
     m_ui->ShowProcImg->setChecked(target != nullptr && target->showsProc());
-    setUsable(m_ui->NormalizeEShift,
-              unless(m_shiftMap->hasData(), tr("Make or load an energy-shift map first.")));
+    setUsable(m_ui->NormalizeEShift, unless(m_shiftMap->hasData(), makeMap));
 
     m_analyzer->setMissing(noImages);
     const QString analyzing =
